The score board benchmarks draw the same score and the same round time on every iteration. CFont keeps a joined picture of any text it has drawn before, so the steady figures show only the cheap case, while a real round changes both texts every frame. The scrolling round banner is not measured at all. I want figures for a running round, with score and time changing each frame, and for the banner moving a pixel per frame. Each should stand beside the same texts drawn by the font alone. Existing benchmarks must keep their names and what they measure.

The scene that the score board benchmarks share sets its values once, in the constructor of CBoardScene: a score of 70370319 and a round time of 125.5 seconds, plus fixed counts and speed. BM_ScoreBoardValuesSteady then passes those same values to DrawScoreBoardNumbers on every iteration. The font baseline does the same thing with literals: it draws "70,370,319", "2:05:50" and four short texts over and over.

That matters because of how CFont works. It joins the glyphs of a text into one frame the second time the text is drawn, and it does so precisely so that a counter's changing value never pays for the joining. With constant values, every iteration after the first couple therefore probably blits six ready-made lines. In a real round the time moves every frame and the score moves often, so those two texts are drawn glyph by glyph. The present figures leave out the more expensive path, which is the one a player gets most of the time.

The banner is the other part of the board that changes while a round is played. DrawRoundBanner draws the doubled text clipped to its box, and AdvanceRoundBannerScroll moves it a pixel for each playing step. The opening comment of the benchmarks lists the values and the advertisement box but no banner, so a slower clip there would not show up in any figure.

For the values I want the scene itself to know what a running round looks like, so that the board benchmark and the font baseline step through identical numbers. A ShowFrame method sets score and time for a given frame, and StepFrame moves one frame on. The constructor calls ShowFrame(0), which gives exactly 70370319 and 125.5f, so a benchmark that never steps keeps the values it has today.

The simplest alternative is to add a little to the score and to the time on each iteration and let them grow. I reject it because the benchmark library chooses the iteration count, and a fast machine runs more iterations. After enough of them the minutes take two digits and then three, the time text grows longer, and the result depends on how long the run lasts. A float that is increased by a sixtieth of a second also loses precision as it grows. Computing both values from a frame number that wraps avoids both problems.

The wrap comes after 18000 frames, which is five minutes at 60 frames a second. Frame 0 shows 70,370,319 and 2:05:50. Frame 1 has a score of 70370449 and a time of about 125.517 seconds, where the constant scene would still show the frame 0 texts. The last frame, 17999, has a score of 72710189 and a time of about 425.48 seconds, which is a little over seven minutes and five seconds. The score keeps eight digits and the minutes keep one, so both texts have a constant length throughout.

Wrapping does bring old texts back, so I have to check that it does not turn the running case into the steady one. CFont remembers texts drawn once in 256 slots, and about 36000 other score and time texts pass through between two showings of the same one. The slot of a returning text has almost certainly been taken by then, so the text counts as new. A sixtieth of a second is also longer than a hundredth, so the time text differs from one frame to the next.

The font baseline needs a running form too, because comparing a running board with still texts would mix two effects. I move the six texts and the loop that draws them into a small CSixTexts struct, which keeps the same x positions, the same y table and the same right justification. BM_SixTextsByFontAlone draws it unchanged on every iteration, as it does now. The running form rewrites only the score and the time before each draw, using FormatGrouped and FormatMinutesSeconds from CString.

That formatting stays inside the timed loop on purpose. The board receives numbers and must turn them into texts itself, so a baseline that leaves the conversion out would make the board look worse than it is. Pausing the timer around the conversion would be no improvement, since pausing costs time of its own that is large compared with a few short strings. The other four texts stay literals because their values do not change in the running scene.

For the banner I use the program's own functions rather than a copy of their arithmetic. MakeRoundBannerText(2, "Gate") gives the text for the third round, its width comes from the level name font, and the scroll starts at kRoundBannerStartScroll, which is -99. The first step should therefore bring it to -98, with the text 98 pixels right of its print position, and it runs left from there until the width wraps it. After the opening approach, every iteration shows an ordinary position in the cycle.

The banner's baseline draws the text twice in a row, as one string, at the same moving position with the same font. It has no clipping box, so more glyph pixels may reach the screen than in the real banner. I accept that, because the difference between the two figures is then the price or the gain of the box, and I say so in the comment above it. The doubled string is built once before the loop, which leaves any cost of doubling inside DrawRoundBanner on the board's side.

The running board benchmark calls ResetFlashingNumbers before it starts, like the steady one. The flashing records are shared between benchmarks, and a flash left over from another one would otherwise draw in the highlighted font for part of the run. The values that flash are not changed by StepFrame, so the new figure isolates the effect of the changing score and time.

There is no pass or fail result here to assert. What should be checked is that the benchmarks build, that the steady and font-alone names still appear with figures comparable to before, and that the running figures do not drift when the minimum run time is raised. The opening comment has to describe the new comparisons, because it tells a reader which figures belong side by side. I also include the string header directly, as the benchmarks now format and append strings themselves.

@@ -1,6 +1,8 @@
-// The score board's per-frame values: drawn with nothing changing and with
-// all four flashing numbers mid-flash, beside the same six texts drawn by
-// CFont::DrawText alone; and one repaint of the advertisement box in the
+// The score board's per-frame values: drawn with nothing changing, with the
+// score and the time changing every frame, and with all four flashing
+// numbers mid-flash, beside the same six texts drawn by CFont::DrawText
+// alone, still and changing; the scrolling round banner beside its doubled
+// text by the font alone; and one repaint of the advertisement box in the
 // middle of a turn (twelve "Normal Scale" blits and twelve fills) beside
 // SDL_BlitScaled of the same twelve strips.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/core/strings/ref_string.h"
 #include "engine/graphics/fonts/font.h"
 #include "engine/graphics/frames/frame.h"
 #include "game/frontend/score_board/advertisement_rotator.h"
@@ -29,13 +32,29 @@
         look.labels = &labels;
         look.highlighted = &highlighted;
         look.levelName = &levelName;
-        values.shownScore = 70370319;
         values.ringsOfGame = 1234;
         values.quellorbs = 3;
         values.ringsOfRound = 4;
         values.shownSpeed = 69;
-        values.roundTime = 125.5f;
-    }
+        ShowFrame(0);
+    }
+
+    // The score and the time of one frame of a running round.
+    void ShowFrame(int32_t index)
+    {
+        values.shownScore = 70370319 + index * 130;
+        values.roundTime = 125.5f + static_cast<float>(index) / 60.0f;
+    }
+
+    // One frame further; starts over after five minutes, so that both texts
+    // keep their length however long a benchmark runs.
+    void StepFrame()
+    {
+        frame = (frame + 1) % kFramesOfRound;
+        ShowFrame(frame);
+    }
+
+    static constexpr int32_t kFramesOfRound = 5 * 60 * 60;
 
     CFrame screen;
     CScoreBoardTestFont numbers;
@@ -45,6 +64,7 @@
     CScoreBoardLook look;
     CScoreBoardLayout layout;
     CScoreBoardValues values;
+    int32_t frame = 0;
 };
 
 void BM_ScoreBoardValuesSteady(benchmark::State& state)
@@ -55,6 +75,18 @@
         DrawScoreBoardNumbers(scene.screen, scene.layout, scene.look, scene.values);
 }
 BENCHMARK(BM_ScoreBoardValuesSteady);
+
+void BM_ScoreBoardValuesRunning(benchmark::State& state)
+{
+    CBoardScene scene;
+    ResetFlashingNumbers();
+    for (auto _ : state)
+    {
+        scene.StepFrame();
+        DrawScoreBoardNumbers(scene.screen, scene.layout, scene.look, scene.values);
+    }
+}
+BENCHMARK(BM_ScoreBoardValuesRunning);
 
 void BM_ScoreBoardValuesAllFlashing(benchmark::State& state)
 {
@@ -75,18 +107,73 @@
 }
 BENCHMARK(BM_ScoreBoardValuesAllFlashing);
 
-void BM_SixTextsByFontAlone(benchmark::State& state)
-{
-    CBoardScene scene;
-    const CString texts[] = {"70,370,319", "1,234", "3", "4/5", "69", "2:05:50"};
-    const int32_t ys[] = {240, 358, 319, 358, 280, 201};
-    for (auto _ : state)
-    {
+struct CSixTexts
+{
+    void Draw(CBoardScene& scene) const
+    {
+        const int32_t ys[] = {240, 358, 319, 358, 280, 201};
         for (int32_t i = 0; i < 6; i++)
             scene.numbers.DrawText(scene.screen, i == 3 ? 680 : 780, ys[i], texts[i], JUSTIFY_RIGHT);
     }
+
+    CString texts[6] = {"70,370,319", "1,234", "3", "4/5", "69", "2:05:50"};
+};
+
+void BM_SixTextsByFontAlone(benchmark::State& state)
+{
+    CBoardScene scene;
+    CSixTexts six;
+    for (auto _ : state)
+        six.Draw(scene);
 }
 BENCHMARK(BM_SixTextsByFontAlone);
+
+void BM_SixTextsByFontAloneRunning(benchmark::State& state)
+{
+    CBoardScene scene;
+    CSixTexts six;
+    for (auto _ : state)
+    {
+        // Formatting counts: the board makes its texts from numbers too.
+        scene.StepFrame();
+        six.texts[0].FormatGrouped(scene.values.shownScore);
+        six.texts[5].FormatMinutesSeconds("%d:%02d:%02d", scene.values.roundTime);
+        six.Draw(scene);
+    }
+}
+BENCHMARK(BM_SixTextsByFontAloneRunning);
+
+void BM_RoundBannerScrolling(benchmark::State& state)
+{
+    CBoardScene scene;
+    const CString banner = MakeRoundBannerText(2, "Gate");
+    const int32_t width = scene.levelName.GetTextWidth(banner);
+    int32_t scroll = kRoundBannerStartScroll;
+    for (auto _ : state)
+    {
+        scroll = AdvanceRoundBannerScroll(scroll, width);
+        DrawRoundBanner(scene.screen, scene.layout, scene.look, banner, scroll);
+    }
+}
+BENCHMARK(BM_RoundBannerScrolling);
+
+// The same doubled text at the same places, without the banner box's clip.
+void BM_RoundBannerByFontAlone(benchmark::State& state)
+{
+    CBoardScene scene;
+    const CString banner = MakeRoundBannerText(2, "Gate");
+    const int32_t width = scene.levelName.GetTextWidth(banner);
+    CString doubled = banner;
+    doubled += banner;
+    const CPoint position = scene.layout.m_RoundNamePrintPosition;
+    int32_t scroll = kRoundBannerStartScroll;
+    for (auto _ : state)
+    {
+        scroll = AdvanceRoundBannerScroll(scroll, width);
+        scene.levelName.DrawText(scene.screen, position.x - scroll, position.y, doubled);
+    }
+}
+BENCHMARK(BM_RoundBannerByFontAlone);
 
 std::unique_ptr<CFrame> MakePicture(uint8_t shade)
 {
